Once the code has read some fields of a recordset, a block of rows read by a list of ids selects only the columns it has asked for. A block read by a range of ids still selects the whole select list, even though only the asked columns are decoded. Walking a wide table in stored order therefore makes the engine extract every column of every row for nothing. Range reads should select only the asked columns under the same conditions as list reads, with identical rows, values and handling of missing rows.

A block of cached rows can be read by its ids in two forms when the set has one key table. `fetchList` asks for a group of ids with an IN list, and `fetchRange` scans a BETWEEN range when the ids rise closely together. Both receive `only`, the columns the code has asked for so far, but they use it differently. `fetchList` calls `narrowList` and, when that succeeds, runs a statement whose select list holds just those columns. `fetchRange` passes `only` to `planColumns` and always runs `rangeFetch`, which is prepared from `tr.selectList`.

So in the range form the saving stops at decoding. SQLite evaluates every result column of a row before a step returns, whether or not anyone calls `sqlite3_column_value` on it. For a wide record that means parsing the whole header and, for long texts, possibly following overflow pages. The dense, rising case is what a plain walk through a table in id order produces, so the form meant to be the cheapest does the most needless work.

Take a set of 40 plain columns of one table, where the code reads only columns 0 and 3, and a block whose ids are 10 to 25. With no parameters of its own, the present statement binds 10 to ?1 and 25 to ?2, selects 40 columns plus the row id, and reads the id at place 40. Sixteen rows cost 640 extracted cells, of which 32 are decoded.

With the narrow form the same block binds the same two ids, but the select list holds two columns followed by the row id. The mask has two '1' characters, so `keyColumn` becomes 2, and `at` sends column 0 to place 0 and column 3 to place 1. The engine then extracts 32 cells plus the ids. The cells written to `cacheRows` are the same 32, because the plan still walks the set's columns and only their places in the statement differ.

The tools for this already exist, which decides the approach. `narrowList` works out the select list, the places and the mask, and `planColumns` accepts the places as its second argument. I only need `fetchRange` to make the same choice `fetchList` makes. Reusing `narrowList` also means that both forms refuse to narrow in the same cases: before anything has been asked for, and when it finds a column it cannot name in the key table.

The narrow statements need somewhere to live. `RowSet` already has `narrowLists`, a map from a byte key to a statement, and `closeNow` recycles its contents to the connection. A second map would mean another member and another clean-up step in the class, so I keep range statements in the same one. The two forms can have the same mask while needing different SQL, so the key must also say which form it is. I append one letter to the mask: 'r' for a range and 'l' for a list.

Without that letter the result would be a real bug. A list statement found under a range's mask would have its first two markers bound to the ends of the range, and its other markers would hold whatever an earlier read left there. It would return the rows at those two ends and any rows the leftover ids name instead of a scan, and the remaining entries would be marked as gone. The mask consists of '0' and '1', so the added letter cannot be confused with a column position.

The lookup, the limit and the preparation now sit inline in `fetchList`. Copying them into `fetchRange` would leave two versions of the same eviction rule, so I move them into a file-local `narrowStatement` that both call. The limit stays at 16, but it now covers both forms together. When a seventeenth key arrives, all the kept statements are recycled and the map starts again, as happens today for lists. This is safe because the statement for the current read is looked up before its first step, and the previous read has already been reset.

The SQL texts have a similar overlap. The range text in `row` and the text in `listFetchText` both select some columns and then the row id, from `rowFrom`, with a test on that id. I put that shared start in `selectById`, so the position of the id after the columns is defined in one place, and both readers depend on it. The range text keeps its BETWEEN markers at `p + 1` and `p + 2` and its ORDER BY on the row id. The order matters because `fetchRange` advances through entries and rows in step.

The preparation of the wide `rangeFetch` moves out of `row` into `prepareRangeFetch`, the counterpart of `prepareListFetch`. It still tries once per set, and a failure still leaves `rangeFetch` empty, so `row` falls back to the other ways of reading. I keep the wide statement as the gate even for a block that will be read narrowly. It costs one preparation per set, and it keeps the fallback decision exactly where it is now.

A failure to prepare the narrow statement is different: it raises out of `fetchRange`, as it already does out of `fetchList`. I accept that, because it can only be reached once the wide text has been prepared over the same FROM, and the narrow one names columns of the same key table. Hiding such a failure in one form and raising it in the other would be harder to explain than treating both alike. The statement enters the map only after its parameters are bound, so a failed attempt leaves nothing half-made behind.

Rows that have disappeared and rows outside the set need no new handling. If the entries hold ids 10, 11 and 13 and row 11 has been deleted by someone else, the scan returns 10 and 13, the loop steps past the entry for 11, and its `seen` flag stays 0, so it is marked gone. If row 12 exists but is not in the set, it is passed over as before. Both decisions use only the id, so the one thing that must be right is `keyColumn`.

Inside `fetchRange` I bind the chosen statement to a local reference called `rangeFetch`, following what `fetchList` does with `listFetch`. The step loop and the resets then act on whichever statement was chosen, including the reset on the exception path. Resetting the wide statement after stepping a narrow one would leave the narrow one open, and a read lock with it, so one name for one statement is a useful safeguard here.

A test should walk a wide table with consecutive ids, reading two non-adjacent fields, and compare every value with what a direct query gives. It should then ask for a third field midway, so that the mask changes, and check the values again. Another case should delete a row inside a later block and leave an id that the set's condition excludes. A last one should read the same columns through both a dense stretch and a sparse one of the same set, because that is where a shared key would return wrong rows.

@@ -2,14 +2,74 @@
 // kept for 100 ms or until any write of this process), the reads of a block
 // by a range of ids or a list of them, and the plan of which columns a read
 // decodes, so a read of a wide row decodes only the columns the code asked
-// for. row(e) is the one way in: it answers the row of entry e, or null for
-// a row that is gone.
+// for. A block read by the ids of one key table, by a range or a list, also
+// selects only those columns, unless one of them is not that table's own.
+// row(e) is the one way in: it answers the row of entry e, or null for a row
+// that is gone.
 
 #include "platform/db/recordset_rowset.h"
 
 namespace db::detail {
 
 namespace {
+
+// The two forms of a read of a block by the ids of its one key table. The
+// letter ends the key a narrow statement is kept by: the same columns read
+// by a range and by a list are two statements.
+enum class BlockForm : char { Range = 'r', List = 'l' };
+
+// Narrow statements a set keeps, of both forms together.
+constexpr size_t kNarrowStatements = 16;
+
+// What both forms start with: the columns of list and then the row id, over
+// the set's rows, up to the test of the id.
+QString selectById(const RowSet& set, const QString& list) {
+  const QString ref = sql::quoteName(set.keyTables[0].ref) + QStringLiteral(".rowid");
+  return QStringLiteral("SELECT ") + (list.isEmpty() ? QString() : list + QStringLiteral(", ")) + ref +
+         QStringLiteral(" FROM ") + set.rowFrom + QStringLiteral(" WHERE ") + ref;
+}
+
+// The range fetch's text for a select list. Its rows come in the order of
+// their ids: they are matched to the entries in step.
+QString rangeFetchText(const RowSet& set, const QString& list) {
+  const int p = set.tr.parameters;
+  return selectById(set, list) + QStringLiteral(" BETWEEN ?%1 AND ?%2").arg(p + 1).arg(p + 2) +
+         QStringLiteral(" ORDER BY ") + sql::quoteName(set.keyTables[0].ref) + QStringLiteral(".rowid");
+}
+
+// The range fetch of the whole select list, tried once per set; false when
+// it cannot be prepared, and the rows are then read another way.
+bool prepareRangeFetch(RowSet& set) {
+  if (set.rangeTried) return bool(set.rangeFetch);
+  set.rangeTried = true;
+  try {
+    set.rangeFetch = set.db->statement(rangeFetchText(set, set.tr.selectList), Context::Query);
+    bindParams(set.rangeFetch.get(), set.params);
+  } catch (const base::RuntimeError&) {
+    set.rangeFetch = Statement();
+  }
+  return bool(set.rangeFetch);
+}
+
+// The statement that reads only the columns of list (mask: which they are,
+// see RowSet::narrowList) in the given form, prepared at its first need. It
+// holds until the next call.
+Statement& narrowStatement(RowSet& set, BlockForm form, const QString& list, const QByteArray& mask) {
+  QByteArray key = mask;
+  key.append(char(form));
+  auto it = set.narrowLists.find(key);
+  if (it == set.narrowLists.end()) {
+    if (set.narrowLists.size() >= kNarrowStatements) {
+      for (auto& l : set.narrowLists) set.db->recycle(*l.second);
+      set.narrowLists.clear();
+    }
+    const QString text = form == BlockForm::Range ? rangeFetchText(set, list) : set.listFetchText(list);
+    auto made = std::make_unique<Statement>(set.db->statement(text, Context::Query));
+    bindParams(made->get(), set.params);
+    it = set.narrowLists.emplace(key, std::move(made)).first;
+  }
+  return *it->second;
+}
 
 bool holdsAnyOf(const char* text, size_t bytes, const QByteArray& chars) {
   for (const char ch : chars)
@@ -180,13 +240,20 @@
 // range: one scan of that range instead of a lookup per row. The ids rise
 // with the entries, so the scan's rows and the entries are matched in step.
 void RowSet::fetchRange(size_t start, size_t end, const std::vector<uint8_t>* only) {
+  // Only the columns the code reads, once it reads some (as in fetchList).
+  QString list;
+  QByteArray mask;
+  std::vector<int> at;
+  const bool narrow = narrowList(only, &list, &at, &mask);
+  Statement& rangeFetch = narrow ? narrowStatement(*this, BlockForm::Range, list, mask) : this->rangeFetch;
   sqlite3_stmt* st = rangeFetch.get();
   const int p = tr.parameters;
   sqlite3_bind_int64(st, p + 1, keyOf(start));
   sqlite3_bind_int64(st, p + 2, keyOf(end - 1));
-  const int keyColumn = int(columns.size());
+  // The row id follows the columns read.
+  const int keyColumn = narrow ? int(std::count(mask.begin(), mask.end(), '1')) : int(columns.size());
   std::vector<uint8_t> seen(end - start, 0);
-  const ColumnPlan plan = planColumns(only);
+  const ColumnPlan plan = planColumns(only, narrow ? &at : nullptr);
   cleanCache(plan);
   size_t e = start;
   try {
@@ -210,13 +277,10 @@
 }
 
 QString RowSet::listFetchText(const QString& list) const {
-  const QString ref = sql::quoteName(keyTables[0].ref) + QStringLiteral(".rowid");
   const int p = tr.parameters;
   QStringList marks;
   for (int k = 0; k < kListIds; ++k) marks << QStringLiteral("?%1").arg(p + 1 + k);
-  return QStringLiteral("SELECT ") + (list.isEmpty() ? QString() : list + QStringLiteral(", ")) + ref +
-         QStringLiteral(" FROM ") + rowFrom + QStringLiteral(" WHERE ") + ref + QStringLiteral(" IN (") +
-         marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+  return selectById(*this, list) + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 bool RowSet::prepareListFetch() {
@@ -246,21 +310,7 @@
   QByteArray mask;
   std::vector<int> at;
   const bool narrow = narrowList(only, &list, &at, &mask);
-  Statement* chosen = &listFetch;
-  if (narrow) {
-    auto it = narrowLists.find(mask);
-    if (it == narrowLists.end()) {
-      if (narrowLists.size() >= 16) {
-        for (auto& l : narrowLists) db->recycle(*l.second);
-        narrowLists.clear();
-      }
-      auto made = std::make_unique<Statement>(db->statement(listFetchText(list), Context::Query));
-      bindParams(made->get(), params);
-      it = narrowLists.emplace(mask, std::move(made)).first;
-    }
-    chosen = it->second.get();
-  }
-  Statement& listFetch = *chosen;
+  Statement& listFetch = narrow ? narrowStatement(*this, BlockForm::List, list, mask) : this->listFetch;
   sqlite3_stmt* st = listFetch.get();
   const int p = tr.parameters;
   const int keyColumn = narrow ? int(std::count(mask.begin(), mask.end(), '1')) : int(columns.size());
@@ -340,23 +390,7 @@
   for (size_t i = start; rising && i < end; ++i)
     if (keyOf(i) == kNullKey || (i > start && keyOf(i) <= keyOf(i - 1))) rising = false;
   if (rising && keyOf(end - 1) - keyOf(start) > qint64(4 * (end - start))) rising = false;
-  if (rising && !rangeTried) {
-    rangeTried = true;
-    const QString ref = sql::quoteName(keyTables[0].ref) + QStringLiteral(".rowid");
-    const int p = tr.parameters;
-    try {
-      rangeFetch = db->statement(
-                             QStringLiteral("SELECT ") + tr.selectList + QStringLiteral(", ") + ref +
-                                 QStringLiteral(" FROM ") + rowFrom + QStringLiteral(" WHERE ") + ref +
-                                 QStringLiteral(" BETWEEN ?%1 AND ?%2").arg(p + 1).arg(p + 2) +
-                                 QStringLiteral(" ORDER BY ") + ref,  // matched to the entries in step
-                             Context::Query);
-      bindParams(rangeFetch.get(), params);
-    } catch (const base::RuntimeError&) {
-      rangeFetch = Statement();
-    }
-  }
-  if (!rangeFetch) rising = false;
+  if (rising && !prepareRangeFetch(*this)) rising = false;
   const bool listed = !rising && width() == 1 && end - start > 1 && prepareListFetch();
   try {
     ReadTransaction transaction(*db, end - start > 1);
